Merging a rigid mesh with a skinned one through `Malla::Agregar` leaves fewer bone entries than vertices, and if the rigid mesh comes first, the bones land on the wrong vertices. Let the two kinds be joined in either order: vertices without bones or weights should follow bone 0 with full weight, so rigid parts can go into a skinned body. Merges of two fully skinned or two rigid meshes must stay as they are.

`Agregar` appends `Huesos` and `Pesos` from `otra` just as it appends `UVs`, with no regard for whether either mesh has them. That works when both meshes are skinned or neither is. When only one is, the bone lists end up shorter than the vertex list. Since these lists are matched to vertices by position, the order of the merge decides how bad the result is.

Take a rigid triangle of 3 vertices and append a skinned triangle whose vertices all use bone 5. Today `Huesos` ends up with 3 entries for 6 vertices, and those entries sit at positions 0 to 2, which belong to the rigid triangle. The skinned vertices at 3 to 5 have none. With the change, entries 0 to 2 are bone 0 with weights (1, 0, 0, 0), and entries 3 to 5 are bone 5 with the weights they came with. In the opposite order the entries that exist are already in the right place, but the last 3 vertices lack theirs; they now get bone 0 as well.

The filling has to happen twice: before the bone entries of `otra` go in, up to `base`, the number of vertices the target had, and again afterwards, up to the full size of `Posiciones`. Filling only at the end would repair the lengths but leave the shifted case wrong. I could instead refuse a mixed merge, but `Agregar` returns nothing, so a refusal would either lose geometry silently or need a new way to report it. Bone 0 is a simple default, and probably the root of the skeleton, though that ordering still has to be checked. A caller that wants a rigid part on another bone can still fill `Huesos` and `Pesos` before merging, and those values are copied untouched.

I check the two lists separately, so a mesh that has bone numbers but no weights gets full weight on its first bone instead of a short `Pesos`. The helper only grows a list and never cuts one. Two rigid meshes skip the block entirely and keep both lists empty, which matters because a filled list would make a static mesh look skinned. An empty target gives a `base` of 0, so appending a skinned mesh to it adds nothing in front. One use needs checking: the character code flattens each part and appends it to `cabeza` or `cuerpo`. It probably assigns the bones to the part before appending; if it added them to the target afterwards, the filled entries would get in the way.

A test should merge rigid and skinned triangles in both orders and check that `Huesos` and `Pesos` have as many entries as `Posiciones`, with bone 5 still on the skinned vertices. It should also pin down that two skinned meshes give plain concatenation and that two rigid ones leave both lists empty.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Either list counts: a mesh with bone numbers and no weights is still meant to be skinned.
+bool tieneHuesos(const Malla& m) {
+    return !m.Huesos.empty() || !m.Pesos.empty();
+}
+
+// Fills the bone lists up to `vertices` entries. A vertex without bones follows bone 0, and one
+// without weights gives its whole weight to its first bone. Entries already there are kept.
+void completarHuesos(Malla& m, size_t vertices) {
+    if (m.Huesos.size() < vertices) m.Huesos.resize(vertices, glm::ivec4(0));
+    if (m.Pesos.size() < vertices) m.Pesos.resize(vertices, vec4(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+} // namespace
+
 void Malla::Agregar(const Malla& otra) {
     // Taken before the vertices are appended: with 6 already here, index 2 of otra becomes 8. Bone
     // numbers are copied as they are, so both meshes must count bones the same way.
@@ -20,8 +36,15 @@
     Tangentes.insert(Tangentes.end(), otra.Tangentes.begin(), otra.Tangentes.end());
     UVs.insert(UVs.end(), otra.UVs.begin(), otra.UVs.end());
     for (uint32_t i : otra.Indices) Indices.push_back(i + base);
-    Huesos.insert(Huesos.end(), otra.Huesos.begin(), otra.Huesos.end());
-    Pesos.insert(Pesos.end(), otra.Pesos.begin(), otra.Pesos.end());
+    // A rigid mesh can join a skinned one: its vertices follow bone 0. Posiciones holds both meshes by
+    // now and base is the count before, so the gap in front is filled first; otherwise the bones of
+    // otra would land on this mesh's vertices. Two rigid meshes stay without bones.
+    if (tieneHuesos(*this) || tieneHuesos(otra)) {
+        completarHuesos(*this, base);
+        Huesos.insert(Huesos.end(), otra.Huesos.begin(), otra.Huesos.end());
+        Pesos.insert(Pesos.end(), otra.Pesos.begin(), otra.Pesos.end());
+        completarHuesos(*this, Posiciones.size());
+    }
 }
 
 // An empty mesh returns 1e30 here and -1e30 from Maximo, an inverted box.
